The give-up tests for the band drivers only count clicks. They do not say which way a hopeless drive clicks, or whether the panel took those clicks, so a drive clicking away from its target could still pass. The limit on all clicks of one drive also needs a case of its own, where the band keeps getting nearer but the target is too far away. Please have the tests pin the opening clicks of each give-up case, whether clicks were delivered, and where the total limit ends a drive, in both directions. The bridge itself stays as it is.

I start with GiveUpBound, because its check on clicks is the weakest. It takes `rig.recorder.Messages().size() / 2` and compares that number with `kDriveMaxStalledClicks`. The contents of the log are ignored at that point. A drive that sent only lowering clicks towards a target of 8 would produce a perfectly acceptable count on a dead slider.

`Rig::Clicks` already turns the log into a list of click positions and checks the window and the band of each pair on the way. GiveUpBound can use it instead of halving a message count. The count is then simply the size of the returned list, so the existing comparison keeps its meaning and the pair checks come along for free.

`Clicks` itself has a gap that matters here. `TSimMessage` carries a `delivered` flag, which is false when the window was gone or its slider was dead, and `Clicks` does not look at it. A helper that says nothing about delivery cannot separate a drive that failed because the panel ignored it from one that failed because the registry value did not follow.

I give `Clicks` a second parameter, `delivered`, with a default of true, and compare it with the flag of both the down and the up message. Callers that pass only a band now also assert that the panel took their clicks, which is what a drive on a working card should show. The alternative is a separate counter for undelivered messages, but a test author would have to remember to call it, whereas the default makes the ordinary case strict.

In the GiveUpBound table each row then states its own expectation. The dead slider and the destroyed Audio Center expect undelivered clicks. The rows that damage or remove the registry data leave the windows alone, so their clicks do arrive, and so do those of the three unreachable targets. That distinction is the actual difference between the faults, and at present the table does not express it.

For direction I add the first three clicks to each row instead of the full sequence. The full length depends on the bounds, which the test already treats as limits, and repeating it per row would tie the table to arithmetic that is not its subject. Three clicks are enough to tell the patterns apart. The loop stops at the shorter of the two lists, so a log that is too short fails on the count and does not read past the end.

Take the target of 6 on a card whose band starts at 0 and moves by 4. The first click raises it to 4, the second to 8, and the third has to lower it again, so the row expects `R, R, L`. The present code reduces that log to a number and would accept `L, L, L` if the count were high enough. With the new row, that wrong sequence fails at index 0. The target of -21 expects `L, L, L`, since even the lowest position is still above it.

The other need is the limit on all clicks. The bridge defines 8 for `kDriveMaxStalledClicks` and 64 for `kDriveMaxClicks`, and the second can only be what stops a drive if the band keeps coming nearer, without 8 stalled clicks in a row, until 64 clicks are spent. A range of -20 to 20 is too narrow for that even at a step of 1, because its whole width is 40 clicks. I therefore let `Gains` take a range as well as a step, with 20 as the default so that calls without it describe the same card as before.

With a range of 80 and a step of 1, a band at 0 has about 80 clicks to go to a target of 80. The readout is rounded to multiples of 4, so it moves once in four clicks, which is often enough to avoid a run of 8 stalled ones. The drive should send 64 raising clicks, leave the card at 64 and report `kDriveGaveUp`. For -80 it is the mirror image: 64 lowering clicks and a card at -64. I expect the exact number here, because the bridge documents that a drive gives up after this many clicks in all, and the exact limit is the point of this test.

A test that only shows the cut-off would also pass if long drives were always refused, so it needs a counterpart. The same card driven to 60 or -60 needs more clicks than the stalled bound but stays below the total, and must end with `TEqStatus::Ok`. After the cut-off I also drive to the same target once more. The remaining distance is about 16 clicks, so this second drive must succeed, which shows that the count belongs to one drive and is not carried over. I compare the gain the bridge has read, not the card's, because the rounded readout may reach the target a click or two early.

I run these cases on 30 Hz and 1 kHz, since one pauses after a click and the other pumps messages. The bound should not depend on that difference, and two bands per direction keep the test small. The sleeper in `Rig` is virtual, so several long drives cost no real waiting.

The test that kills the slider from another thread benefits from the same flag. Today it infers from a gain of 0 that the button went up on a dead slider. The log can say so directly: the first message, the button-down, is sent before the fault and must be delivered, and everything after it must not be. I require at least two messages first, so that indexing the log is safe and an empty remainder cannot pass unnoticed. The messages there are read after `injector.join()`, so the log is complete by then. No production code has to change for any of this.

@@ -30,8 +30,9 @@
     }
     std::size_t Reads() const { return card.EqGainReadCount() - readsAtStart; }
 
-    // Clicks (down+up pairs) in the log, as lParams, after checking each pair's shape.
-    std::vector<std::intptr_t> Clicks(std::size_t band) const {
+    // Clicks (down+up pairs) in the log, as lParams, after checking each pair's shape. delivered
+    // says whether the panel should have taken them: a dead slider or a closed panel does not.
+    std::vector<std::intptr_t> Clicks(std::size_t band, bool delivered = true) const {
         const auto log = recorder.Messages();
         std::vector<std::intptr_t> clicks;
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
@@ -47,6 +48,8 @@
             EXPECT_EQ(down.lParam, up.lParam);
             EXPECT_EQ(down.window, up.window);
             EXPECT_EQ(down.band, band);
+            EXPECT_EQ(down.delivered, delivered);
+            EXPECT_EQ(up.delivered, delivered);
             EXPECT_EQ(down.window, eq.BandWindow(band));
             clicks.push_back(down.lParam);
         }
@@ -62,11 +65,15 @@
 };
 
 // step is how far one click moves a band; the default of 4 matches the multiples that a readout
-// rounds to.
-TSimCardConfig Gains(std::array<std::int32_t, kSimBandCount> gains, std::int32_t step = 4) {
+// rounds to. range is how far a band goes either side of 0; the default of 20 is the real card's,
+// and a wider one makes room for drives longer than that card ever needs.
+TSimCardConfig Gains(std::array<std::int32_t, kSimBandCount> gains, std::int32_t step = 4,
+                     std::int32_t range = 20) {
     TSimCardConfig c;
     c.gains = gains;
     c.step = step;
+    c.minGain = -range;
+    c.maxGain = range;
     return c;
 }
 
@@ -270,19 +277,21 @@
         const char* name;
         std::function<void(TSimCard&, std::size_t band)> fault;
         int target;
+        bool delivered;                      // whether the panel takes the clicks
+        std::vector<std::intptr_t> opening;  // the clicks the drive begins with
     };
     // The first five rows break the card or its registry value; the last three leave it working
     // but ask for a gain it cannot reach: 6 is no multiple of 4, and 24 and -21 lie outside -20 to
-    // 20.
+    // 20. Only 6 can be passed, so only there does the drive turn round: 0, 4, 8 and back to 4.
     const Case cases[] = {
-        {"dead slider", [](TSimCard& c, std::size_t band) { c.SetSliderDead(band, true); }, 8},
-        {"eqGain removed", [](TSimCard& c, std::size_t) { c.RemoveEqGain(); }, 8},
-        {"eqGain short", [](TSimCard& c, std::size_t) { c.SetEqGainRaw(std::vector<std::uint8_t>(20), TRegValueType::Binary); }, 8},
-        {"Settings removed", [](TSimCard& c, std::size_t) { c.RemoveSettingsKey(); }, 8},
-        {"Audio Center gone", [](TSimCard& c, std::size_t) { c.DestroyAudioCenter(); }, 8},
-        {"target 6", [](TSimCard&, std::size_t) {}, 6},
-        {"target 24", [](TSimCard&, std::size_t) {}, 24},
-        {"target -21", [](TSimCard&, std::size_t) {}, -21},
+        {"dead slider", [](TSimCard& c, std::size_t band) { c.SetSliderDead(band, true); }, 8, false, {R, R, R}},
+        {"eqGain removed", [](TSimCard& c, std::size_t) { c.RemoveEqGain(); }, 8, true, {R, R, R}},
+        {"eqGain short", [](TSimCard& c, std::size_t) { c.SetEqGainRaw(std::vector<std::uint8_t>(20), TRegValueType::Binary); }, 8, true, {R, R, R}},
+        {"Settings removed", [](TSimCard& c, std::size_t) { c.RemoveSettingsKey(); }, 8, true, {R, R, R}},
+        {"Audio Center gone", [](TSimCard& c, std::size_t) { c.DestroyAudioCenter(); }, 8, false, {R, R, R}},
+        {"target 6", [](TSimCard&, std::size_t) {}, 6, true, {R, R, L}},
+        {"target 24", [](TSimCard&, std::size_t) {}, 24, true, {R, R, R}},
+        {"target -21", [](TSimCard&, std::size_t) {}, -21, true, {L, L, L}},
     };
     for (const auto& c : cases) {
         for (std::size_t band : {k30, k1K, k16K}) {
@@ -294,7 +303,10 @@
             rig.eq.SetBandGain(band, c.target);
             EXPECT_EQ(rig.eq.LastDriveStatus(), kDriveGaveUp);
             EXPECT_EQ(rig.eq.GetError(rig.eq.LastDriveStatus()), u"Band did not reach its target gain!");
-            const auto clicks = rig.recorder.Messages().size() / 2;
+            const auto sent = rig.Clicks(band, c.delivered);
+            const auto clicks = sent.size();
+            // A log shorter than the opening is caught by the lower bound below.
+            for (std::size_t i = 0; i < c.opening.size() && i < clicks; ++i) EXPECT_EQ(sent[i], c.opening[i]) << i;
             // The lower bound matters as much as the upper: giving up sooner could cut off a slow
             // but working drive.
             EXPECT_GE(clicks, std::size_t(kDriveMaxStalledClicks));
@@ -306,6 +318,37 @@
                 rig.eq.SetBandGain(band, 12);
                 EXPECT_EQ(rig.eq.LastDriveStatus(), TEqStatus::Ok);
             }
+        }
+    }
+}
+
+// A drive that keeps getting nearer does not stall, so only the bound on all its clicks ends it.
+TEST(BandDriver, TotalBoundEndsADriveThatStillGetsNearer) {
+    struct Case {
+        int within, beyond;
+        std::intptr_t click;
+    };
+    // At a step of 1 the targets lie about 60 and 80 clicks from 0, either side of the total bound.
+    // The readout moves once in four clicks, which is often enough for the stalled bound.
+    const Case cases[] = {{60, 80, R}, {-60, -80, L}};
+    for (const auto& c : cases) {
+        for (std::size_t band : {k30, k1K}) {
+            SCOPED_TRACE(::testing::Message() << "band " << band << ", target " << c.beyond);
+            Rig reached(Gains({}, 1, 80));
+            reached.eq.SetBandGain(band, c.within);
+            EXPECT_EQ(reached.eq.LastDriveStatus(), TEqStatus::Ok);
+            EXPECT_EQ(reached.eq.Gain()[band], c.within);
+            EXPECT_GT(reached.Clicks(band).size(), std::size_t(kDriveMaxStalledClicks));
+
+            Rig cut(Gains({}, 1, 80));
+            cut.eq.SetBandGain(band, c.beyond);
+            EXPECT_EQ(cut.eq.LastDriveStatus(), kDriveGaveUp);
+            EXPECT_EQ(cut.Clicks(band), std::vector<std::intptr_t>(std::size_t(kDriveMaxClicks), c.click));
+            EXPECT_EQ(cut.card.BandGain(band), c.click == R ? kDriveMaxClicks : -kDriveMaxClicks);
+            // The next drive counts from zero again and covers the rest of the way.
+            cut.eq.SetBandGain(band, c.beyond);
+            EXPECT_EQ(cut.eq.LastDriveStatus(), TEqStatus::Ok);
+            EXPECT_EQ(cut.eq.Gain()[band], c.beyond);
         }
     }
 }
@@ -382,6 +425,11 @@
     injector.join();
     EXPECT_EQ(rig.eq.LastDriveStatus(), kDriveGaveUp);
     EXPECT_EQ(rig.card.BandGain(k30), 0);  // the button went up on a dead slider
+    // The log shows the same: the first button-down still arrived, nothing after it did.
+    const auto log = rig.recorder.Messages();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_TRUE(log[0].delivered);
+    for (std::size_t i = 1; i < log.size(); ++i) EXPECT_FALSE(log[i].delivered) << i;
 }
 
 }  // namespace
